When the emulated PC takes a keyboard interrupt, the handler's return should bring back the interrupted code's whole flags register, as IRET does. Today only the interrupt flag comes back, so flags that a handler loads leak into the code it interrupted. The handler should also start with the trap flag clear, as on a real processor. Otherwise the interrupted program can read flags it never set.

The loop in `serviceInterrupts` sets `processor.interruptsEnabled` to false, calls `enterKeyboardInterrupt` and sets it to true again. Its comment says that the handler's IRET brings back the interrupted code's flags, but the code does so for IF alone. The other bits are in `processor.flags`, which the loop neither saves nor restores. Programs can load the register through `writeFlags`, which platform.h describes as PUSH and POPF and which probably stores into that field. A handler that uses it therefore changes the flags of whatever it interrupted.

Take interrupted code with `processor.flags` at 0x7202, so IOPL, NT and IF are set, and a handler that leaves 0x0002 there. Under the present lines the field still holds 0x0002 after the handler returns, and only `interruptsEnabled` is put right, so IOPL and NT are lost. With the whole register saved, the field is 0x7202 again. The second case is the trap flag, bit 0x0100. With 0x0302 in the field, the handler now starts with 0x0302 there, although a real processor clears TF together with IF on entry. Under the new lines it starts with 0x0002, and the interrupted code gets 0x0302 back.

I put the push and the pop into one function, `takeKeyboardInterrupt`, wrapped around `enterKeyboardInterrupt`. Saving the flags inside `enterKeyboardInterrupt` would be awkward, because that function chooses the handler and returns early once one has run, so each early return would need its own restore. Making `writeFlags` behave differently inside a handler would be wrong too: the handler must see what it loads, and only its IRET undoes that. The loop in `serviceInterrupts` keeps its condition and its `loadKeyboardOutput` calls.

The saved values are locals and not fields of `Processor`, because a handler may enable interrupts itself and be interrupted in turn. Each level then restores its own flags. The interrupt flag is held twice, as a bit in `processor.flags` and as `interruptsEnabled`, so I save and restore both and clear both on entry. The loop condition guarantees that `interruptsEnabled` is true when an interrupt is taken, so restoring the saved value gives the same result as the constant true does now, even if the handler ends with interrupts enabled or disabled. When vector 9 leads nowhere, `fault` ends the run, so that path has nothing to restore.

A test should register a handler that loads different flags and acknowledges the keyboard and the interrupt controller. It should then deliver a key while the program has IOPL and NT set on a 386, and check that `readFlags` gives the same value before and after. A second check should have the handler record `readFlags` while the interrupted code has TF set, and expect that bit clear in the handler and set again afterwards. A nested interrupt is worth a third check, since it shows that each level gets its own flags back.

@@ -14,6 +14,7 @@
 
 constexpr uint16_t FLAG_CARRY_ETC = 0x0FD7;  // bits 0-11 that a flags load keeps
 constexpr uint16_t FLAG_ALWAYS_ONE = 0x0002;
+constexpr uint16_t FLAG_TRAP = 0x0100;
 constexpr uint16_t FLAG_INTERRUPT = 0x0200;
 constexpr uint16_t FLAGS_IOPL_NT = 0x7000;
 constexpr uint16_t FLAGS_HIGH_NIBBLE = 0xF000;
@@ -67,6 +68,23 @@
     fault(message);
 }
 
+// The processor's part around the handler: the interrupt pushes the flags
+// and clears IF and TF, and the handler's IRET pops what was pushed. Flags
+// that the handler loads last until that IRET and do not reach the
+// interrupted code. The pushed flags are locals, so that a handler which
+// enables interrupts can be interrupted in turn.
+void takeKeyboardInterrupt() {
+    const uint16_t pushedFlags = processor.flags;
+    const bool pushedInterruptFlag = processor.interruptsEnabled;
+    processor.flags = static_cast<uint16_t>(pushedFlags & ~(FLAG_TRAP | FLAG_INTERRUPT));
+    processor.interruptsEnabled = false;
+
+    enterKeyboardInterrupt();
+
+    processor.flags = pushedFlags;
+    processor.interruptsEnabled = pushedInterruptFlag;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- for the other parts
@@ -82,11 +100,7 @@
 void serviceInterrupts() {
     loadKeyboardOutput();
     while (processor.interruptsEnabled && acceptKeyboardInterrupt()) {
-        // The interrupt clears IF; the handler's IRET brings back the
-        // interrupted code's flags, which had IF set.
-        processor.interruptsEnabled = false;
-        enterKeyboardInterrupt();
-        processor.interruptsEnabled = true;
+        takeKeyboardInterrupt();
         loadKeyboardOutput();
     }
 }
